The helpers that start and watch the tests' children hide failed system calls. A child whose stream, signal mask or core limit could not be set up still runs listsort, and a failed exec exits with 127 without a word. If the tests run with a standard stream closed, a pipe or device meant for that stream can be lost. A signal can look like end of file, and waiting for a nonexistent child takes the whole timeout.

A child that cannot be set up should exit with 127 and say why on standard error, and ExitedWith should explain that status. Streams should connect regardless, interrupted waits should continue, and a pointless wait should end at once.

These helpers stand between fork and the program under test, so what they get wrong looks like a fault in listsort. Most of their system calls ignore the result. In the child, setrlimit, sigaddset, sigprocmask, open and dup2 are all called as if they could not fail. In the parent, some failures are read as something else, such as end of file.

The clearest case is Stream::kDevFull. Connect opens /dev/full and passes whatever it gets to dup2. On a system without that device, macOS among them, open gives -1, dup2(-1, 1) fails with EBADF, and close(-1) fails too. Descriptor 1 stays whatever the child inherited, and listsort then writes its output there successfully. A test that expects a write error then blames listsort, although the device was missing.

With the new lines, the same child stops at the open. It writes "listsort not started: /dev/full: No such file or directory" to standard error and exits with 127. I choose 127 because ExecListsort already uses it when execve returns, and because shells use it for a command they cannot find. A second exit code would make tests learn another convention for the same fact, namely that listsort never ran.

The execve failure gets the same treatment. Today a wrapper such as /usr/bin/none leads straight to _exit(127), and nothing tells a missing file from one that is not executable. The message now names the program that was passed to execve, along with the errno text. DieInChild copies errno before it builds the string, and its argument is a plain pointer, so that no allocation can come between the failing call and the copy.

Standard error is the only channel I can use without changing the interface. In the child it is either still the test's own stream, so the message lands in the test output, or already connected, so the test can read it there. If it is closed or is /dev/full, the write fails and the loop gives up, and the exit status alone has to tell the story. I could report through an extra close-on-exec pipe instead, but every caller would have to create and read it, which is too much for a diagnostic.

A quieter problem appears when the tests themselves run with a standard stream closed. Suppose descriptor 0 is closed, 1 and 2 are open, and the child wants /dev/null on standard input. The open returns 0, dup2(0, 0) does nothing, and close(opened) closes descriptor 0 again. The child asked for /dev/null and gets no descriptor at all. The new condition skips both dup2 and close when open has already returned fd.

The pipe version of this has a different cause. With descriptor 0 closed and 3 free, pipe gives {0, 3}, and MakePipe marks both close-on-exec. In the child, dup2(0, 0) is a no-op that leaves the close-on-exec flag in place, so execve closes standard input. Clearing the flag in Connect would repair just this collision. It would not help when connecting one stream overwrites a pipe end that another stream still needs.

I therefore keep the ends out of the standard range in MakePipe. An end at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a descriptor of 3 or higher, and the low one is closed. In the example above, 0 moves to 4, because 3 is taken by the other end, and the pair becomes {4, 3}. Ends that are already above 2 keep their numbers. Both fcntl calls are now asserted, like the pipe call before them.

For Stream::kClosed I leave the close unchecked on purpose. If it fails with EBADF, the descriptor was closed already, which is exactly what the test asked for. Treating that as a setup failure would break a case that works today.

On the parent's side, the main trouble is EINTR. ReadSome returns false when poll is interrupted by a signal handler, and its callers take false as the end of the stream. The loop in the terminal child that reads until the screen ends with a suffix would stop early and compare an incomplete screen. In ReadExactly an interrupted read likewise returns false and throws away the bytes already collected. Conversely, a poll that keeps failing there makes the loop spin until the deadline.

Simply repeating poll with the same timeout would extend the wait after every signal. PollUntil takes a deadline and works out the remaining time on each attempt. It rounds that time up to whole milliseconds, whereas Left truncates. With truncation, a 100 ms request would normally become a 99 ms poll in ReadSome, since some nanoseconds always pass first. I keep Left as it is, because callers use it for their own deadlines and do not need this change. ReadExactly can return false as soon as PollUntil yields 0 or -1, since 0 now means that the deadline has arrived.

Reap has the opposite fault, because it waits when there is nothing to wait for. If waitpid returns -1 with ECHILD, the loop sleeps in 5 ms steps until the timeout and then returns std::nullopt. The result stays std::nullopt, but it now comes at once. I considered recording a test failure there, but a caller may legitimately ask about a child that is already gone, so the verdict remains with the caller. KillAndReap repeats an interrupted waitpid, because otherwise the killed child would remain a zombie.

ExitedWith is where a test usually meets status 127, so it should say what that number most likely means. I word it as probable, because listsort or a wrapper could in principle exit with 127 itself. The success check comes first, so a test that expects 127 still succeeds. Other exit codes and deaths by signal keep their present texts.

Tests should pin down the observable results. Starting a child with a nonexistent wrapper should give status 127 and a message on its standard error that names the wrapper. Closing descriptor 0 before MakePipe should give two ends above 2, both with FD_CLOEXEC set. A signal handler that runs during ReadSome should not make it return false while the other end is still open, and Reap on an already reaped child should return well before a long timeout. The child-side changes act only when a call fails or a standard descriptor was closed beforehand, so ordinary runs should behave as they do now.

@@ -17,6 +17,67 @@
 // program to declare.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables,readability-redundant-declaration)
 extern char** environ;
+
+namespace {
+
+// The exit status of a child that could not be set up or could not run
+// listsort; a shell gives the same for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// In the child after fork: says on standard error what failed, and why by
+// errno, and ends the child, so that listsort never runs in a setting the
+// test did not ask for.
+[[noreturn]] void DieInChild(const char* what)
+{
+    const int error = errno;
+    const std::string message =
+        std::string("listsort not started: ") + what + ": " + std::strerror(error) + "\n";
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(STDERR_FILENO, rest.data(), rest.size()); });
+        if (written <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(kNotStarted);
+}
+
+// In the child after fork: makes `fd` a copy of `from`.
+void Duplicate(int from, int fd)
+{
+    if (Uninterrupted([&] { return dup2(from, fd); }) == -1) {
+        DieInChild("dup2");
+    }
+}
+
+// Waits until `fd` can be read or the deadline has come, whatever signals
+// arrive meanwhile. Returns what poll does: 0 when the time ran out, -1 on
+// error.
+int PollUntil(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return Uninterrupted([&] {
+        // Rounded up, so as not to give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1,
+                    static_cast<int>(std::max(std::chrono::milliseconds(0), left).count()));
+    });
+}
+
+}  // namespace
 
 std::vector<char*> EnvironmentBlock(Environment& entries)
 {
@@ -48,15 +109,18 @@
     const struct rlimit no_core {
         0, 0
     };
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+        DieInChild("setrlimit");
+    }
     const bool wrapped = !wrapper.empty();
     std::vector<std::string> arguments = std::move(wrapper);
     arguments.emplace_back(wrapped ? ListsortPath() : "listsort");
     std::vector<char*> argv(arguments.size() + 1, nullptr);
     std::transform(arguments.begin(), arguments.end(), argv.begin(),
                    [](std::string& argument) { return argument.data(); });
-    execve(wrapped ? argv.front() : ListsortPath(), argv.data(), environment);
-    _exit(127);
+    const char* program = wrapped ? argv.front() : ListsortPath();
+    execve(program, argv.data(), environment);
+    DieInChild(program);
 }
 
 void Block(const std::vector<int>& signals)
@@ -64,22 +128,34 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int signal_number : signals) {
-        sigaddset(&set, signal_number);
-    }
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+        if (sigaddset(&set, signal_number) != 0) {
+            DieInChild("sigaddset");
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        DieInChild("sigprocmask");
+    }
 }
 
 void Connect(int fd, Stream how, const Pipe& pipe_ends, bool child_reads)
 {
     switch (how) {
         case Stream::kPipe:
-            dup2(pipe_ends[child_reads ? 0 : 1], fd);
+            Duplicate(pipe_ends[child_reads ? 0 : 1], fd);
             break;
         case Stream::kDevNull:
         case Stream::kDevFull: {
-            const int opened = open(how == Stream::kDevNull ? "/dev/null" : "/dev/full", O_RDWR);
-            dup2(opened, fd);
-            close(opened);
+            const char* device = how == Stream::kDevNull ? "/dev/null" : "/dev/full";
+            const int opened = open(device, O_RDWR);
+            if (opened == -1) {
+                DieInChild(device);
+            }
+            // Where the tests run with `fd` closed, open may give `fd`
+            // itself, which is then connected already.
+            if (opened != fd) {
+                Duplicate(opened, fd);
+                close(opened);
+            }
             break;
         }
         case Stream::kClosed:
@@ -93,8 +169,18 @@
     // Not pipe2, which macOS lacks; the tests start no thread that could
     // fork in between.
     ASSERT_EQ(pipe(ends.data()), 0) << std::strerror(errno);
-    for (const int end : ends) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            ASSERT_NE(fcntl(end, F_SETFD, FD_CLOEXEC), -1) << std::strerror(errno);
+            continue;
+        }
+        // Where the tests run with a standard stream closed, the pipe takes
+        // its number. Moved out of the way, the end is neither overwritten
+        // when the child connects its streams nor closed by its exec.
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ASSERT_NE(moved, -1) << std::strerror(errno);
+        close(end);
+        end = moved;
     }
 }
 
@@ -108,13 +194,12 @@
 
 bool ReadSome(int fd, std::string& into, std::chrono::milliseconds timeout)
 {
-    pollfd ready{fd, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+    const int count = PollUntil(fd, Clock::now() + timeout);
     if (count <= 0) {
         return count == 0;
     }
     std::array<char, 4096> buffer{};
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const ssize_t got = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
     if (got <= 0) {
         return false;
     }
@@ -133,11 +218,13 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = Uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
         if (done == pid) {
             return status;
         }
-        if (Clock::now() >= deadline) {
+        // After an error, such as no child of that number, no status will
+        // ever come.
+        if (done == -1 || Clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(5ms);
@@ -147,7 +234,7 @@
 void KillAndReap(pid_t pid)
 {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 bool ReadExactly(int fd, void* into, std::size_t size, std::chrono::milliseconds timeout)
@@ -155,12 +242,12 @@
     std::string got;
     const auto deadline = Clock::now() + timeout;
     while (got.size() < size && Clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(Left(deadline).count())) <= 0) {
-            continue;
+        if (PollUntil(fd, deadline) <= 0) {
+            return false;
         }
         std::array<char, sizeof(int)> buffer{};
-        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), size - got.size()));
+        const std::size_t wanted = std::min(buffer.size(), size - got.size());
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer.data(), wanted); });
         if (n <= 0) {
             return false;
         }
@@ -187,6 +274,11 @@
     }
     if (WIFSIGNALED(status)) {
         return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        return testing::AssertionFailure()
+               << "exit status " << kNotStarted
+               << ": listsort was probably never started; the child's standard error may say why";
     }
     return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
